The analytics log starts a new file for every UTC day, and nothing ever removes the old ones. On a machine where logging stays on, they pile up in the temporary folder, or in whatever folder the log was given. Please keep only about two weeks of them: when a day's file gets its first line, the daily logs in that folder that are fourteen or more days old by the date in their name should go. Touch only regular files of the current user whose names are exactly what this log produces. Log lines, file names and paths stay as they are.

The log names its file after the UTC date, so each day with at least one written line leaves another `productanalytics_` file behind. `Verbatim` opens the file, appends and closes it, and that is the end of its interest in the folder. Nothing in this flow looks at earlier days. With `folder_` empty the files land in the platform temporary folder, which some systems clear rarely, and with an explicit folder there is even less reason to expect anyone else to tidy up.

The need is therefore retention, and the log itself is the right owner, because it alone knows its naming pattern. I settle on fourteen days, counting today, which leaves enough history to look into a recent problem. The limit is a constant in the anonymous namespace. A setter would need a declaration in the class, and no caller has a reason to choose a different number yet.

The first question is when to clean up. Doing it for every line would scan the folder far too often, and doing it in the constructor would touch the disk even for a log that is never enabled. `Verbatim` already calls `fstat` on the descriptor it has just opened, so `info.st_size` tells me whether the file is still empty. An empty file means this is the first line of the day in this folder, and that is exactly the moment when another old file can have crossed the limit. It also needs no extra state in the object, and it works across restarts of the program.

The second question is how to judge age. The modification time is tempting because `stat` delivers it, but copying or touching a file changes it, and a test would have to forge it. The date in the name is what the log itself means by a day, so I read that back. `DayOfLogName` parses the three numbers with `sscanf` and turns them into a day count since the epoch with `timegm`, the UTC counterpart of `mktime`.

`sscanf` alone is too lenient for deciding what to delete. It returns 3 as soon as the three numbers are converted, whether or not `.log` follows, and `%2d` also accepts a leading space or sign. Instead of writing a stricter parser, I format the parsed date again with `TrackerLog::FileNameFor` and require the result to equal the name. `timegm` normalises the `tm` in place, so this check also rejects impossible dates. For `productanalytics_31022024.log`, the 31st of February becomes the 2nd of March, the formatted name contains `02032024`, and the file is left alone. A name ending in `.log.bak` fails the same comparison.

Take a first line written on 7 March 2024, with `productanalytics_22022024.log` and `productanalytics_23022024.log` in the folder. Under the present lines both files stay, on that day and on every later one. Under the new lines today is day 19789, and the two files are days 19775 and 19776. The first has an age of 14 and is removed; the second has an age of 13 and stays until the next day that gets a log line. A file dated in the future has a negative age, so it stays too.

Matching the name is not enough, since the temporary folder may be shared with other users. The write path already insists on a regular file owned by the effective user, and the cleanup should apply the same rule. I move that condition into `IsOwnRegularFile` and use it in both places, so `Verbatim` still rejects precisely what it rejects now. For old entries I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and skipped, whatever it points to.

The order inside `Verbatim` matters a little. The size has to be read before the write, because afterwards the file is no longer empty. The cleanup runs after the write and after `close`, so the line is safely in the file first and a slow folder scan cannot hold it back. The calling thread does pay for that scan, but normally just once per day and folder. If the write fails, for example on a full disk, the file stays empty and the next line tries the cleanup again. I accept that, because removing old logs is useful in just that situation.

Several threads or processes may find the file empty at the same time and all start cleaning. That is harmless: each uses its own `DIR` stream, and whoever comes second gets an error from `fstatat` or `unlinkat` and moves on. Failures are ignored throughout, in keeping with the way `Verbatim` drops a line silently when it cannot write it. A folder that cannot be listed simply keeps its old files.

Midnight deserves a thought. `Verbatim` gets the path from `CurrentPath`, which probably takes its own clock reading, so the time stamp of the line and the date of the file can fall on either side of midnight. I therefore do not pass the stamp's date to `RemoveOldLogs`. It reads `system_clock` itself, after the file has been opened, so its idea of today is not behind the new file's day unless the clock is set back. The folder comes from the path that was actually opened, cut after its last slash, so the cleanup always looks where the line went.

Callers should notice nothing except the missing old files. The product tracker hands its messages to `Verbatim`, and the tests read the file back through `CurrentPath`; neither depends on older days being present. The reading pattern now has to agree with the one in `FileNameFor`, so I say so in the comment there. If they drifted apart, the comparison would fail and files would be kept, which is the safer way to go wrong.

A test can use a fresh folder and build names with `FileNameFor` for dates 13 and 14 days back, then write one line and check that just the older file is gone. Beside them it should place a symbolic link with an old name, a name with an extra suffix and an impossible date, and expect all three to survive. A second case should put an old file there after the first line, write another line, and find the old file still present, which pins the cleanup to the first line of the day.

@@ -3,10 +3,12 @@
  * and Error go through WriteV, which formats the printf-style arguments and passes the text to
  * Verbatim. Verbatim checks enabled_ and threshold_, resolves the file with CurrentPath and builds
  * the line with LineFor. It then opens, appends to and closes the file for each line. When folder_
- * is empty, the platform temporary folder is used instead.
+ * is empty, the platform temporary folder is used instead. The first line of a day also removes
+ * this user's daily files that are kDaysKept or more days old from the same folder.
  */
 #include "product/tracker_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace launchweave::product {
 namespace {
 
+// Daily files this many days old or older are removed: today's and those of the 13 days before it
+// stay.
+constexpr int kDaysKept = 14;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 // Seconds and milliseconds come from one clock reading, so they agree. For example, 12345 ms since
 // the epoch gives 345.
 void UtcNow(std::tm* utc, int* milliseconds) {
@@ -31,12 +38,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
 }
 
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Reads the date back from a name made by FileNameFor, as days since the epoch. For example,
+// "productanalytics_07032024.log" gives 19789. False for any other name.
+bool DayOfLogName(const std::string& name, std::time_t* day) {
+  std::tm utc{};
+  if (std::sscanf(name.c_str(), "productanalytics_%2d%2d%4d.log", &utc.tm_mday, &utc.tm_mon,
+                  &utc.tm_year) != 3) {
+    return false;
+  }
+  utc.tm_mon -= 1;
+  utc.tm_year -= 1900;
+  // timegm also normalises utc: 31 February becomes a day in March.
+  const std::time_t seconds = ::timegm(&utc);
+  // sscanf is lenient about signs, spaces and whatever follows the year. Only a name that comes
+  // out the same when formatted again is one of ours.
+  if (TrackerLog::FileNameFor(utc) != name) return false;
+  *day = seconds / kSecondsPerDay;
+  return true;
+}
+
+// Removes this user's daily files in folder that are kDaysKept or more days old. Whatever cannot
+// be listed or removed stays, without a report.
+void RemoveOldLogs(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  const std::time_t today =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) / kSecondsPerDay;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::time_t day = 0;
+    if (!DayOfLogName(entry->d_name, &day) || today - day < kDaysKept) continue;
+    struct stat info;
+    // A link is judged as a link, not by its target, and so it is skipped.
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsOwnRegularFile(info)) {
+      continue;
+    }
+    // Another thread or process may have been faster; that is just as good.
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 TrackerLog::TrackerLog(std::string folder) : folder_(std::move(folder)) {}
 
 // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. %02d zero-pads day and month
-// to two digits.
+// to two digits. DayOfLogName reads the same pattern back, so the two must change together.
 std::string TrackerLog::FileNameFor(const std::tm& utc) {
   char name[64];
   std::snprintf(name, sizeof name, "productanalytics_%02d%02d%4d.log", utc.tm_mday, utc.tm_mon + 1,
@@ -83,14 +136,18 @@
   struct stat info;
   // O_CREAT also opens an existing file, so this rejects one that is not a regular file or is
   // owned by another user.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0 || !IsOwnRegularFile(info)) {
     ::close(fd);
     return;
   }
+  // The file is still empty only before the first line of its day.
+  const bool first_of_day = info.st_size == 0;
   // One write per line: lines of several threads never interleave.
   ssize_t written = ::write(fd, line.data(), line.size());
   (void)written;
   ::close(fd);
+  // Once a day is enough, and the line is already in the file if the folder is slow to list.
+  if (first_of_day) RemoveOldLogs(path.substr(0, path.rfind('/') + 1));
 }
 
 // Formats in two passes. The first vsnprintf, on a copy because a va_list can be consumed only
